The time-attack run test is harder to read than the play it describes. Every wait spells out the host, a lambda and its limit in seconds. Each wallet transaction is squeezed into one string that the test then has to take apart, and the bottles' centres are matched to their indexes through a sort and a position in a list. Make the waits short and keep their present limits. Record a payment's amount and reason as separate values, and find a bottle by its own index. The test must check at least what it checks today, so that a failure points at the game.

The fixture plays one level through taps, and between the taps it waits. Each wait is a direct call to `testing::RunUntil` with `*host_`, a lambda and a limit built on the spot. There are seven of these: one in `SetUp` with 30 seconds, two in `Pour` and four in the test body, all six of the latter with 20 seconds. The part that differs is the condition, and it sits in the middle of a two-line call between arguments that hardly change.

The limit deserves a name. `RunUntil` has its own default of five seconds, so a new step written without a limit would silently get a shorter one than its neighbours. I name the two values the fixture uses: `kStartLimit` for the 30 seconds up to the home window and `kStepLimit` for the 20 seconds of any later step. A small `WaitUntil` member passes the host on and defaults to `kStepLimit`. Both limits stay what they are.

Two conditions occur twice in the same form. A window of some class being on show is awaited for `Game::HomeWindow` and for `Game::TimeAttackCompletedWindow`, and the count of level starts is awaited for 1 and for 2. These become `WaitForWindow` and `WaitForStarts`, both built on `WaitUntil`. The remaining conditions, such as `LastMoveRunning` and a first payment having arrived, are each used once, so they stay as lambdas at the place where they matter.

I keep these helpers in the fixture and do not look for a place in the shared steps of whole-game tests. They depend on `Shown`, on `starts` and on this test's own limits, so they belong to the fixture. `RunUntil` also remains the one thing that runs frames and reports a timeout, which means the way a hung step fails does not change.

The second awkward spot is the payment record. The handler turns the amount into text, adds a space and appends the reason. The test then undoes this: `std::stoi` reads up to the space, and `EndsWith` looks for the reason with that space in front of it. The format exists only between those two places, and two comments are needed to explain it.

A pair of an `int` and a `std::string` holds the same facts without any format. I call it `Payment` and state what its two halves are where it is declared. A struct with named fields would also do, but GoogleTest prints a pair readably without help, while a struct of my own would need a printer to give a useful failure message. The `Pair` matcher also fits a pair directly.

With that in place, three checks become one: `ElementsAre(Pair(Gt(0), "TimeAttack_Completed_1"))`. `ElementsAre` is already brought in by a using declaration next to the pours, so only `Gt` and `Pair` join it. The matcher demands exactly one payment, an amount above zero and the given reason. On a mismatch it prints the recorded payments, which is what the streamed `PrintToString` does at the moment.

Take a payment of 20 with the reason `TimeAttack_Completed_1`. Today it is stored as "20 TimeAttack_Completed_1", `stoi` gives 20, and the suffix with its leading space matches. With the pair it is stored as 20 and "TimeAttack_Completed_1", `Gt(0)` accepts the 20 and the reason compares equal. Now take a reason "Bonus TimeAttack_Completed_1". Today the string still ends with the expected suffix and passes, whereas the comparison of the whole reason rejects it. The check therefore becomes slightly stricter, which suits a test about the reason.

The amount keeps its cast to `int` before it is stored. This matters for the lower bound: an amount of 0.5 becomes 0 today and fails `EXPECT_GT`, and it becomes 0 and fails `Gt(0)` afterwards. Storing the `double` would let such an amount pass, so I do not take that apparent simplification.

The present size check is an assertion because the following lines read `payments[0]`. The matcher reads no element by position, so that reason goes away and an expectation is enough. The difference shows only in a failing run: with no payment or with two, the test reports the mismatch and goes on to the Continue button, where it may report more. The wait for a first payment stays in front, and so does the later check that the size is still 1 once the next level has started.

The third spot is the bottles. `BottleCentres` collects pairs of index and centre, sorts them with a comparator, and copies the centres into a vector, so that a position in the vector equals an index. Its own comment admits that this holds only if the indexes run from 0 without gaps. If the dump ever gave 0, 1, 3, 4 and 5, asking for position 3 would return the centre of bottle 4, and the tap would land on the wrong bottle without any complaint.

A `std::map` from index to centre says directly what the function promises. For bottles 0 to 4 a pour such as `{0, 3}` finds the same two centres as before. With the gap above, `at(3)` returns bottle 3, and an index that is absent, such as 2, throws instead of being replaced by a neighbour. The sort, the copy, the caveat and the casts to `std::size_t` are then unnecessary. One difference remains: two entries with the same index would count once, so the wait for five bottles then means five distinct ones, which is what the pours need.

The rest of `Pour` keeps its behaviour. The centres are still taken once and reused, the guard for fewer than five bottles still returns before anything is tapped, and each pour still waits until the last move has ended. The parameter type is the same vector of pairs that the solution is declared with, so I give it the name `Pours` and use it in both places.

The includes follow from this: `<chrono>` for the limits, `<functional>` for the condition that `WaitUntil` takes, and `<map>` for the centres. `<algorithm>` served the sort, so it goes. No extra test case is needed, since the existing one passes through every helper. What it has to pin down is unchanged: the first start, one payment with its amount and reason, the second start, and still a single payment after it.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,9 +30,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Gt;
+using ::testing::Pair;
+
+// The game time a wait may take before the test fails: the start up to the home window, and any step
+// after it.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStepLimit{20};
+
+// A wallet transaction as the test records it: its amount, cut to a whole number, and its reason.
+using Payment = std::pair<int, std::string>;
+// Pours in playing order, each from one bottle's index to another's.
+using Pours = std::vector<std::pair<int, int>>;
 
 // A shortest solution of the first level (SortLevel_0003): each colour's run into its place.
-const std::vector<std::pair<int, int>> kLevelOnePours = {{0, 3}, {1, 4}, {1, 3}, {1, 4}, {2, 1}, {0, 1}, {2, 4}};
+const Pours kLevelOnePours = {{0, 3}, {1, 4}, {1, 3}, {1, 4}, {2, 1}, {0, 1}, {2, 4}};
 
 // Two signal subscriptions record what the game does, level starts in starts and wallet
 // transactions in payments, while the test drives it through taps alone. Its waits watch these
@@ -44,15 +58,11 @@
         R"({"homePageTutorialConfig": {"isGameStartTutorialEnabled": false, "isHomePageTutorialEnabled": false}})");
     host_ = std::make_unique<GameHost>(testing::RunOptions(data_.Path(), overlay_.Path()));
     host_->Engine().Scenes().LoadScene("Splash");
-    testing::RunUntil(
-        *host_, [this] { return Shown<Game::HomeWindow>() != nullptr; }, std::chrono::seconds(30));
-    // Each transaction is kept as its amount, cut to a whole number, then a space and its reason,
-    // for example "20 TimeAttack_Completed_1". Subscribing has to wait for the home window, as the
-    // signal bus comes from the game's container.
+    WaitForWindow<Game::HomeWindow>(kStartLimit);
+    // Subscribing has to wait for the home window, as the signal bus comes from the game's container.
     payments_ = Signals().Subscribe<Corvath::Wallet::TransactionCompleted>(
         [this](const Corvath::Wallet::TransactionCompleted& done) {
-          payments.push_back(std::to_string(static_cast<int>(done.Transaction.Amount.Value())) + " " +
-                             done.Transaction.Info);
+          payments.emplace_back(static_cast<int>(done.Transaction.Amount.Value()), done.Transaction.Info);
         });
     started_ = Signals().Subscribe<Game::LevelStarted>([this] { ++starts; });
     testing::RunFrames(*host_, 30);
@@ -76,38 +86,43 @@
   }
   void Tap(engine::Vector2 at) { testing::TapAt(*host_, at); }
   void TapUi(const std::string& pathEnd) { testing::TapUiWhenReady(*host_, pathEnd); }
+  // Runs frames until `done` holds; a test failure once `limit` of game time has passed.
+  void WaitUntil(const std::function<bool()>& done, std::chrono::seconds limit = kStepLimit) {
+    testing::RunUntil(*host_, done, limit);
+  }
+  template <class T>
+  void WaitForWindow(std::chrono::seconds limit = kStepLimit) {
+    WaitUntil([this] { return Shown<T>() != nullptr; }, limit);
+  }
+  // Waits until `count` level starts have been recorded.
+  void WaitForStarts(int count) {
+    WaitUntil([this, count] { return starts == count; });
+  }
   // The dumped bottles' centres, by index.
-  static std::vector<engine::Vector2> BottleCentres() {
-    std::vector<std::pair<int, engine::Vector2>> found;
+  static std::map<int, engine::Vector2> BottleCentres() {
+    std::map<int, engine::Vector2> centres;
     for (const auto& entry : DumpUi()) {
       // Having a capacity is what marks a dump entry as a bottle here.
       if (!entry.contains("capacity")) continue;
       const auto rect = entry["rect"].get<std::vector<float>>();
-      found.push_back({entry["index"].get<int>(), {rect[0] + rect[2] / 2, rect[1] + rect[3] / 2}});
+      centres.emplace(entry["index"].get<int>(), engine::Vector2(rect[0] + rect[2] / 2, rect[1] + rect[3] / 2));
     }
-    // Sorting by index makes a centre's position in the result equal to its bottle's index,
-    // whatever the order in the dump, provided the indexes run from 0 without gaps.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<engine::Vector2> centres;
-    for (const auto& [index, centre] : found) centres.push_back(centre);
     return centres;
   }
   // Each pour tapped once its previous one's cubes have landed.
-  void Pour(const std::vector<std::pair<int, int>>& pours) {
+  void Pour(const Pours& pours) {
     // The centres are taken once and reused for all the pours, which relies on the bottles keeping
     // their places through the level.
-    std::vector<engine::Vector2> bottles;
-    testing::RunUntil(
-        *host_, [&] { return (bottles = BottleCentres()).size() >= 5; }, std::chrono::seconds(20));
+    std::map<int, engine::Vector2> bottles;
+    WaitUntil([&] { return (bottles = BottleCentres()).size() >= 5; });
     // The pours use indexes up to 4, so with fewer than five bottles nothing is tapped, and the
     // test's later checks report the failure.
     if (bottles.size() < 5) return;
     const auto selection = Container().Resolve<Game::BottleSelection>();
     for (const auto& [from, to] : pours) {
-      Tap(bottles.at(static_cast<std::size_t>(from)));
-      Tap(bottles.at(static_cast<std::size_t>(to)));
-      testing::RunUntil(
-          *host_, [&] { return !selection->LastMoveRunning(); }, std::chrono::seconds(20));
+      Tap(bottles.at(from));
+      Tap(bottles.at(to));
+      WaitUntil([&] { return !selection->LastMoveRunning(); });
     }
   }
 
@@ -117,7 +132,7 @@
   // Declared after host_, so the subscriptions would also be destroyed before it.
   engine::Subscription payments_;
   engine::Subscription started_;
-  std::vector<std::string> payments;
+  std::vector<Payment> payments;
   int starts = 0;
 };
 
@@ -125,24 +140,17 @@
   TapUi("TimeAttackButton");
   // The subscription stood before the button was tapped, so the first start is counted; pouring
   // waits for it so that the taps meet a level in play.
-  testing::RunUntil(
-      *host_, [this] { return starts == 1; }, std::chrono::seconds(20));
+  WaitForStarts(1);
   Pour(kLevelOnePours);
-  testing::RunUntil(
-      *host_, [this] { return Shown<Game::TimeAttackCompletedWindow>() != nullptr; }, std::chrono::seconds(20));
-  testing::RunUntil(
-      *host_, [this] { return !payments.empty(); }, std::chrono::seconds(20));
-  // An assert and not an expectation, because the lines below read payments[0].
-  ASSERT_EQ(payments.size(), 1u) << ::testing::PrintToString(payments);
-  // stoi stops at the space, so only the amount in front of the reason is read.
-  EXPECT_GT(std::stoi(payments[0]), 0);
-  EXPECT_THAT(payments[0], ::testing::EndsWith(" TimeAttack_Completed_1"));
+  WaitForWindow<Game::TimeAttackCompletedWindow>();
+  WaitUntil([this] { return !payments.empty(); });
+  // Exactly one payment, of at least one whole coin, with the time attack's reason.
+  EXPECT_THAT(payments, ElementsAre(Pair(Gt(0), "TimeAttack_Completed_1")));
 
   // The window's name is part of the path, so that another window's ContinueButton is not taken
   // for it.
   TapUi("TimeAttackCompletedWindow/Panel/Buttons/ContinueButton");
-  testing::RunUntil(
-      *host_, [this] { return starts == 2; }, std::chrono::seconds(20));
+  WaitForStarts(2);
   EXPECT_EQ(starts, 2);
   // Checked again once the next level has started, so a second payment made on leaving the window
   // would show up as well.
